With text lines on, the decoder remembers at which offset recent frames hold a trailer byte followed by a start byte, and distrusts a frame without it. That memory can be wrong. It can be taken from a damaged frame, where the two bytes are just the boundary to the next frame. It also survives a change of frame length, and frames that each fill a block and no longer hold the pair. Good frames are then treated as suspect, or a new pair goes unnoticed. The remembered offset should come from intact frames and be dropped once it no longer applies.

The decoder keeps one offset, `innerPair_`, for streams with text lines on. It is the place inside the recent frames where a trailer byte is directly followed by a start byte, because some constant channel happens to hold those two bytes. `lacksInnerPair` tests a frame against that offset, and `stepLocked` hands it to `deliverChained` as the pair each frame in the run must hold. Everything built on this assumes that the offset describes real frames of the current length, and the present lines do not ensure that.

The first hole is in how the offset is learnt. `stepLocked` calls `sharedInnerPair(head, length)` as soon as `kPairFrames * length` bytes lie after the head, without asking whether a frame starts there. `sharedInnerPair` only checks that enough bytes are present, then looks for the two bytes at the same offset in two stretches of `length` bytes. A frame that lost bytes satisfies this by itself, because the boundary after it repeats exactly one frame length later.

Take `length` 42, so the trailer is 41 (0x29), and a block whose first frame lost two bytes and is followed by three good frames. The damaged frame occupies offsets 0 to 39, so its trailer is at 39 and the next start byte is at 40. The good frame ends at 81 and the one after it starts at 82, which is 40 plus 42. Today the loop finds the pair at offset 40 and returns it. Good frames normally have a value byte at offset 40 that is not 0x24, so from then on `lacksInnerPair` reports them as lacking a pair they never had.

The second hole is a change of frame length. `innerPair_` is an offset into frames of the old length, and the byte before it was the old trailer, yet `process` runs step after step without noticing that `lockedLength_` has moved. Suppose a 42-byte stream holds 0x29 0x24 at offsets 25 and 26, so `innerPair_` is 26, and the device switches to 22-byte frames. The guard `innerPair_ < length` is false for 26 and 22, so the run gets 0 and checks nothing. The search is not repeated either, because it requires `innerPair_ == 0`. A constant 0x15 0x24 in the new frames is therefore not learnt while the 26 stays in place.

If the old offset was 10 instead, the guard lets it through. Then `lacksInnerPair` wants 0x24 at offset 10 and 21 at offset 9 of every 22-byte frame, and ordinary frames fail that. So the guard only hides one form of the stale offset and leaves the other active. I would rather make the offset always belong to the current length and drop the guard where it is read.

The third hole is the path in `feed` where a block is exactly the next locked frame. It accepts the frame where it lies and does not look at `innerPair_`. A sender that puts one frame in each block may never have two frames chained in the buffer, so nothing there corrects the offset when the constant changes. The next frame that arrives together with other bytes is then judged against a constant that is gone. `deliver` has the same gap for a whole-block frame that went through the buffer.

For learning, I put the condition into `sharedInnerPair` itself: both positions must pass `rx_.frameAt`. `frameAt` answers `Wait` when the bytes are not there, so this also replaces the tail check. In the example above, the byte at offset 41 is the first value byte of the next frame, so unless it happens to be 41 the first check fails and the result is 0. The comment on that function speaks of the frame at `pos` and the two after it, while `kPairFrames` is 2, so I correct that as well.

`stepLocked` needs the same condition before the call, for a different reason. `pairLookedFor_` allows one look per block, and a look at a damaged head would use it up and leave the intact frames behind it unexamined. So I compute `chained` first and look only when it holds and the frame at `head + length` passes too. The look then waits for the first step that has two whole frames at the head, and a stream without a pair still pays for one look per block at a given length.

For the length change, the obvious choice is to clear the offset wherever `lockedLength_` is assigned. That scatters one rule over many branches, and the next branch somebody adds would forget it. A member function for it would have to be declared in the header, which I want to leave alone. `process` is the loop around both kinds of step, so comparing `lockedLength_` before and after a step catches each change made inside one. There I clear `innerPair_` and also `pairLookedFor_`, so the new length gets its own look even within the same block. If the length stays the same, this comparison clears nothing.

`feed` can also accept a whole-block frame before `process` runs, so `deliver` has to be safe on its own. There I drop the offset when it is not smaller than the delivered length, or when the frame is a whole block and does not hold the pair. In the first case the offset cannot belong to such a frame at all. The test order matters, since the frame must not be read at an offset beyond its end. With that in place, every later read in `stepLocked`, `lacksInnerPair` and `ownFrameAt` has an offset inside the locked length.

I considered letting any delivered frame without the pair clear the offset. That would be wrong, because a frame accepted from the middle of a stream may belong to the chain shifted against the real one, which is exactly what the offset is there to expose. A frame that is exactly one block has a block boundary on both sides, which is much stronger evidence. A continuous stream cut by chance at such a place would cost only the remembered offset, and the next two intact frames in a row can restore it.

The test for the two bytes is now needed in two more places, so I give it a small file-local function, `holdsPair`, and use it in the functions this work touches. `ownFrameAt` can call `lacksInnerPair` directly. That adds the `textLines_` condition, which should make no difference, because the offset is only learnt with text lines on and `ownFrameAt` probably only matters in that mode. `firstUnlikeLater` first checks the two frames after `pos`, and `sharedInnerPair(pos + length, length)` now performs exactly those two checks, so it can rely on the 0 result.

The cost on the fast paths is small. The whole-block path in `feed` gains one comparison with zero, and two byte comparisons when a pair is known. `process` gains one comparison per step, not per frame, since a chained run is handled inside one step. `FrameDecoder` keeps its public functions, so the callers of `feed` in the benchmarks, the tests and the terminal reader compile as they do now. What they may notice is frames accepted that were treated as suspect before, and the dropped-byte and resync counters may differ in those cases.

Tests should run with text lines on and cover each hole separately. One feeds a block that starts with a 42-byte frame short of two bytes, followed by intact frames, then a lone frame and a printed line, and expects each intact frame at the sink. One switches from 42 to 22 bytes with the old pair at offset 10 and again at 26. One sends single-frame blocks whose constant changes, then a frame and a line in one block. A last case should confirm that a constant pair in an undamaged stream still exposes a burst beginning with 0x24, because that protection must not weaken.

@@ -33,7 +33,9 @@
 //  - with text lines on, bursts are the common damage, and the real frames resume right after one (BurstEndFinder).
 //    A burst beginning with 0x24 can end where the shifted chain makes it a frame (or three bytes short of one),
 //    so the trailer-start pair the recent frames hold inside them is remembered: a frame without it gives way to
-//    the real frames inside it, and a near phase to the real frames before it.
+//    the real frames inside it, and a near phase to the real frames before it. The pair is learnt from two whole
+//    frames in a row, never across damage (the boundary after a damaged frame repeats one length on, as a constant
+//    does), and forgotten when the frame length changes or a frame that is exactly one block lacks it.
 
 namespace tl {
 
@@ -47,6 +49,12 @@
 constexpr std::size_t kPairFrames = 2; ///< frames that show a trailer-start pair at one offset before it is expected
 constexpr std::size_t kLeadFrames = 3; ///< frames of a long block buffered before its run (the pair look reads two)
 constexpr std::size_t kInPlaceFrames = 8; ///< frames a block holds at least for its rest to be read where it lies
+
+/// The frame of `length` bytes at f holds a start byte at offset `pair` (not 0, inside the frame) right after a byte
+/// equal to its trailer.
+inline bool holdsPair(const std::uint8_t* f, std::size_t pair, std::size_t length) {
+    return f[pair] == frame::kStartByte && f[pair - 1] == length - 1;
+}
 } // namespace
 
 void FrameDecoder::feed(const std::uint8_t* data, std::size_t length, FrameSink& sink) {
@@ -60,6 +68,9 @@
         rx_.clear();
         gatherer_.interrupt();
         silence_.onWholeBlockFrame();
+        if (innerPair_ != 0 && !holdsPair(data, innerPair_, length)) {
+            innerPair_ = 0; // the constant changed: single frames in blocks of their own never chain to show it
+        }
         lockRun_ += lockRun_ < kEstablishedRun ? 1 : 0;
         ++stats_.framesAccepted;
         sink.onFrame(data, static_cast<std::uint16_t>(length));
@@ -115,7 +126,15 @@
 }
 
 void FrameDecoder::process(FrameSink& sink) {
-    while (lockedLength_ != 0 ? stepLocked(sink) : stepHunting(sink)) {
+    for (bool more = true; more;) {
+        const std::size_t length = lockedLength_;
+        more = length != 0 ? stepLocked(sink) : stepHunting(sink);
+        if (lockedLength_ != length) {
+            // The pair was an offset into frames of the old length, after a trailer of that length: the frames of
+            // the new one are looked at afresh, in this block too.
+            innerPair_ = 0;
+            pairLookedFor_ = false;
+        }
     }
 }
 
@@ -184,14 +203,17 @@
     const auto trailer = static_cast<std::uint8_t>(length - 1);
     const std::uint8_t* buf = rx_.bytes();
     const std::size_t head = rx_.head();
-    if (textLines_ && innerPair_ == 0 && !pairLookedFor_ && head + kPairFrames * length <= rx_.tail()) {
-        pairLookedFor_ = true; // once a block: a stream without the pair pays one look
-        innerPair_ = sharedInnerPair(head, length);
-    }
     // Most heads between a frame and a printed line or damage do not chain: they skip the run's set-up.
     const bool chained = rx_.tail() - head > length && buf[head] == frame::kStartByte &&
                          buf[head + length - 1] == trailer && buf[head + length] == frame::kStartByte;
-    const bool pairMissing = chained && deliverChained(textLines_ && innerPair_ < length ? innerPair_ : 0, sink);
+    if (chained && textLines_ && innerPair_ == 0 && !pairLookedFor_ &&
+        rx_.frameAt(head + length, length) == Verdict::Pass) {
+        // Once a block and length: a stream without the pair pays one look. Damage or a printed line at the head
+        // does not use it up; the look waits for two whole frames.
+        pairLookedFor_ = true;
+        innerPair_ = sharedInnerPair(head, length);
+    }
+    const bool pairMissing = chained && deliverChained(textLines_ ? innerPair_ : 0, sink);
     if (block_ != nullptr) {
         bufferBlockFrom(head);
     }
@@ -451,9 +473,7 @@
 
 // With text lines on, the recent frames hold a trailer-start pair inside them and the frame at pos does not.
 bool FrameDecoder::lacksInnerPair(std::size_t pos) const {
-    const std::size_t length = lockedLength_;
-    return textLines_ && innerPair_ != 0 && innerPair_ < length &&
-           (rx_[pos + innerPair_] != frame::kStartByte || rx_[pos + innerPair_ - 1] != length - 1);
+    return textLines_ && innerPair_ != 0 && !holdsPair(rx_.bytes() + pos, innerPair_, lockedLength_);
 }
 
 // The frame at pos and the next one, both holding the trailer-start pair the recent frames hold, if any.
@@ -463,22 +483,23 @@
         if (v != Verdict::Pass) {
             return v;
         }
-        if (innerPair_ != 0 && innerPair_ < length &&
-            (rx_[at + innerPair_] != frame::kStartByte || rx_[at + innerPair_ - 1] != length - 1)) {
+        if (lacksInnerPair(at)) {
             return Verdict::Fail;
         }
     }
     return Verdict::Pass;
 }
 
-// The offset of a start byte right after a trailer inside the frame at pos and the two after it (a constant
-// channel holding the two bytes), 0 for none or when the bytes are not here yet.
+// The offset of a start byte right after a trailer inside both the frame at pos and the one right after it (a
+// constant channel holding the two bytes). 0 for none, when the bytes are not here yet, or when one of the two is no
+// frame: behind a damaged frame the boundaries of the real ones repeat at one offset just as a constant does.
 std::size_t FrameDecoder::sharedInnerPair(std::size_t pos, std::size_t length) const {
-    if (pos + kPairFrames * length > rx_.tail()) {
-        return 0;
+    for (std::size_t f = 0; f < kPairFrames; ++f) {
+        if (rx_.frameAt(pos + f * length, length) != Verdict::Pass) {
+            return 0;
+        }
     }
     const std::uint8_t* a = rx_.bytes() + pos;
-    const auto trailer = static_cast<std::uint8_t>(length - 1);
     for (std::size_t k = 2; k + 1 < length; ++k) {
         const void* start = std::memchr(a + k, frame::kStartByte, length - 1 - k);
         if (start == nullptr) {
@@ -487,7 +508,7 @@
         k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - a);
         bool shared = true;
         for (std::size_t f = 0; f < kPairFrames && shared; ++f) {
-            shared = a[f * length + k] == frame::kStartByte && a[f * length + k - 1] == trailer;
+            shared = holdsPair(a + f * length, k, length);
         }
         if (shared) {
             return k;
@@ -518,11 +539,8 @@
 
 // The two frames right after the one at pos share a trailer-start pair inside them that it lacks.
 bool FrameDecoder::firstUnlikeLater(std::size_t pos, std::size_t length) const {
-    if (rx_.frameAt(pos + length, length) != Verdict::Pass || rx_.frameAt(pos + 2 * length, length) != Verdict::Pass) {
-        return false; // text lines between them
-    }
-    const std::size_t pair = sharedInnerPair(pos + length, length);
-    return pair != 0 && (rx_[pos + pair] != frame::kStartByte || rx_[pos + pair - 1] != length - 1);
+    const std::size_t pair = sharedInnerPair(pos + length, length); // 0 too when text lines lie between them
+    return pair != 0 && !holdsPair(rx_.bytes() + pos, pair, length);
 }
 
 // A channel whose four bytes are the same in the frames at pos and the two after it (false while they are not all
@@ -766,8 +784,16 @@
 void FrameDecoder::deliver(std::size_t pos, std::size_t length, FrameSink& sink) {
     const std::size_t end = pos + length;
     gatherer_.interrupt();
-    silence_.onFrame(rx_.isBlockStart(pos) && rx_.boundaryAt(end) == Verdict::Pass &&
-                     rx_.nextBlockStart(pos + 1, end) == end);
+    const bool wholeBlock = rx_.isBlockStart(pos) && rx_.boundaryAt(end) == Verdict::Pass &&
+                            rx_.nextBlockStart(pos + 1, end) == end;
+    silence_.onFrame(wholeBlock);
+    // A frame that is exactly one block is no shifted one: without the remembered pair it shows that the constant
+    // changed. Other frames do not, they may be of the shifted chain. The length may be new here, and shorter than
+    // the offset.
+    if (innerPair_ >= length ||
+        (wholeBlock && innerPair_ != 0 && !holdsPair(rx_.bytes() + pos, innerPair_, length))) {
+        innerPair_ = 0;
+    }
     lockRun_ += lockRun_ < kEstablishedRun ? 1 : 0;
     rx_.consume(end - rx_.head());
     ++stats_.framesAccepted;
